The Ptex reader seeds cover too little of the format. All faces of a seed share one resolution. Every file uses clamp and periodic borders, asks for mip maps, and carries only string, int32 and double meta data. No file has subfaces, black borders, the tangent-vector edge filter mode or an edit that was merged back, so the fuzzer has to discover those by mutation. Please add seeds for these cases and leave the existing ones as they are. Also, some failures end the tool without a message; a seed that cannot be written should be named on stderr.

The corpus tool exists to hand the fuzzer starting points that random mutation is unlikely to reach. For a structured binary format this matters a lot, because a mutated byte seldom turns one valid layout into a different valid layout. So I judge the Ptex part of the tool by how many distinct legal shapes of file it produces, and at present that number is small.

The cause is in `writePtex`. It computes `ulog2`, `vlog2` and `texels` once, before the face loop, so every face of a file gets the same resolution. It always calls `setBorderModes(Ptex::m_clamp, Ptex::m_periodic)`, never sets an edge filter mode, and opens the writer without the `genmipmaps` argument, which defaults to true. Its `FaceInfo` is built without the `isSubface_` argument, which defaults to false. The only variation besides type, channel and size parameters is the `constantOdd` flag.

Meta data has the same gap. The API declares six meta data types, and the function writes a string, an int32 array and a double array. The int8, int16 and float types never appear in a seed, although the reader has a separate `getValue` overload for each of them.

I turn the last parameter from a bool into a set of traits combined with `|`. More bools would be the smallest step, but a call ending in seven true and false values is unreadable, and these calls are the most detailed description of the corpus that a maintainer has. A struct of options would also work, yet it would force all existing calls into a new form for little gain. With traits, an old call ending in `true` now ends in `kConstantOdd`, and one ending in `false` ends in 0.

The existing seeds should keep their content, so each trait is off by default and the old calls select the old behaviour. Without `kBlackBorders` the border modes are still clamp and periodic, without `kTanvec` no edge filter mode is set, and `genmipmaps` is passed as true unless `kNoMipmaps` is given. The extra meta items are written only under `kAllMeta`. That is why I do not simply add them to all files, which would be shorter but would change every existing seed.

Mixed resolutions need the real restructuring. The size computation and the two buffers move into the face loop, so that `floats.size()` matches the current face when it goes to `ConvertFromFloat`. I could keep one buffer at the largest size and pass a separate count, but then the count and the buffer could drift apart. Allocating per face costs nothing that matters for files this small.

Take a quad file with uint8 data, 3 channels, 4 faces and `log2` equal to 3. Under the present lines every face has `ulog2` 3 and `vlog2` 2, which is 8 x 4 texels and 96 bytes. With `kMixedRes`, face 0 is still 8 x 4, face 1 is 4 x 2, face 2 is 2 x 1 and face 3 is 1 x 1, so the byte buffers hold 96, 24, 6 and 3 bytes. Neighbours in the strip then always differ in resolution, which is the case where a reader or filter has to reconcile two sizes.

The lower bound needs care. `Res` stores its logarithms as signed bytes and shifts by them, so a negative value would be nonsense. `ulog2` is therefore `std::max(0, log2 - id)`, and for quads `vlog2` is `std::max(0, ulog2 - 1)`, so a strip longer than `log2` simply ends in single-texel faces. Triangles keep `vlog2` equal to `ulog2`, as they do now. Since I lean on `std::max` here, I include `<algorithm>` directly.

Subfaces go on the odd faces only. Flagging all faces would produce a file in which no main face meets a subface, and that boundary is the interesting part. The new subface seed has 4 faces, so faces 1 and 3 carry the flag while 0 and 2 do not. The adjacency of the strip stays as it is; it does not model a proper subdivision of a larger face, but it is a legal record, and unusual neighbourhoods are useful input for a fuzzer.

For edits, the corpus has one file with an incremental edit appended to it. `PtexWriter::applyEdits` is part of the public API and should produce a file with the edit merged in. I add a second small file that goes through the same `addEdit` and then through `applyEdits`. It starts from the same parameters as the edited seed, because `addEdit` opens the file as a quad, uint8, 3-channel file with 4 faces, and a base with other parameters would not match that call.

Failure reporting becomes more important as the list grows. The main chain joins its steps with `&&`, so the first failure stops the rest and leads to exit code 1. Today a refused `writeFace` returns false without a word, and `addEdit` drops the `error` string that it has just received. It also ignores the result of `writeConstantFace`. I put the existing message form, path and reason, into one `fail` helper that returns false, and use it in these places.

`writeText` has a subtler problem. It returns `bool(out)` while small texts may still sit in the stream buffer, so a full disk can go unnoticed until the destructor flushes, when nobody looks at the result. Closing the stream first makes a failed flush set the failure state before it is tested. For example, if the folder for `pattern0` does not exist, the present code returns false silently; with the change it prints the path followed by `cannot write the file`, and the result is still false.

What remains to be checked is how the fuzz targets respond to the new files. I expect the reader target to accept them, since they come from our own writer through its public interface. If one of them exposes a fault in the reader, that is the purpose of the seed and should be handled there. Whatever build step replays the corpus probably takes the whole folder, so new file names should need no registration.

A test should run the tool into an empty folder, expect exit code 0, and open the new files with `PtexTexture::open`. It should pin the face resolutions of the mixed file as given above, `isSubface()` true for faces 1 and 3 only, `m_black` for both border modes of the float seed, and all six meta data types in that same file. For the merged seed, `hasEdits()` should be false and the `edited` key present. It is also worth comparing the older seeds byte for byte with those from the present tool, provided the writer is deterministic.

@@ -1,12 +1,14 @@
 // Writes the seed corpora of the fuzz targets into one folder per target: Ptex files made by our
-// own writer (every data type, both mesh types, tiled faces, meta data, an incremental edit), and
-// small scene, POINTS, request and OBJ texts. Usage: fuzz_make_seed_corpus OUT_DIR
+// own writer (every data type, mesh type, border mode, edge filter mode and meta data type, tiled
+// faces, subfaces, mixed resolutions, no mip maps, a pending and an applied edit), and small
+// scene, POINTS, request and OBJ texts. Usage: fuzz_make_seed_corpus OUT_DIR
 #include "ShadingPoint.h"
 
 #include <Ptexture.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,61 +19,92 @@
 
 namespace {
 
+// Prints why the seed `path` could not be made; returns false for the caller to pass on.
+bool fail(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
 bool writeText(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
-    return bool(out);
+    out.close();  // flushes, so that a failed write shows in the state
+    return out.good() || fail(path, "cannot write the file");
 }
+
+// What sets a Ptex seed apart from a plain one; combined with |.
+enum Trait : unsigned {
+    kConstantOdd = 1,    // odd faces are constant
+    kMixedRes = 2,       // each face is one log2 step smaller than the one before, down to one texel
+    kSubfaces = 4,       // odd faces are flagged as subfaces
+    kNoMipmaps = 8,      // the writer generates no mip maps
+    kBlackBorders = 16,  // black borders instead of clamp in u and periodic in v
+    kTanvec = 32,        // edge filter mode efm_tanvec
+    kAllMeta = 64,       // int8, int16 and float meta data besides the usual items
+};
 
 // A quad or triangle file of `numFaces` faces in a strip, texels a smooth ramp per face.
 bool writePtex(const std::string& path, Ptex::MeshType meshType, Ptex::DataType dataType, int channels, int alpha,
-               int numFaces, int log2, bool constantOdd)
+               int numFaces, int log2, unsigned traits)
 {
     Ptex::String error;
-    PtexPtr<PtexWriter> writer(PtexWriter::open(path.c_str(), meshType, dataType, channels, alpha, numFaces, error));
-    if (!writer) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-        return false;
-    }
-    writer->setBorderModes(Ptex::m_clamp, Ptex::m_periodic);
+    PtexPtr<PtexWriter> writer(PtexWriter::open(path.c_str(), meshType, dataType, channels, alpha, numFaces, error,
+                                                (traits & kNoMipmaps) == 0));
+    if (!writer) return fail(path, error);
+    const bool black = (traits & kBlackBorders) != 0;
+    writer->setBorderModes(black ? Ptex::m_black : Ptex::m_clamp, black ? Ptex::m_black : Ptex::m_periodic);
+    if (traits & kTanvec) writer->setEdgeFilterMode(Ptex::efm_tanvec);
     writer->writeMeta("name", "seed");
     const int32_t ints[3] = {1, -2, 3};
     writer->writeMeta("ints", ints, 3);
     const double doubles[2] = {0.5, 1e300};
     writer->writeMeta("doubles", doubles, 2);
-    const int ulog2 = log2;
-    const int vlog2 = meshType == Ptex::mt_triangle ? log2 : std::max(0, log2 - 1);
-    const int texels = (1 << ulog2) * (1 << vlog2);
-    std::vector<float> floats(static_cast<size_t>(texels) * channels);
-    std::vector<uint8_t> bytes(floats.size() * Ptex::DataSize(dataType));
+    if (traits & kAllMeta) {
+        const int8_t int8s[2] = {-128, 127};
+        writer->writeMeta("int8s", int8s, 2);
+        const int16_t int16s[2] = {-32768, 32767};
+        writer->writeMeta("int16s", int16s, 2);
+        const float singles[3] = {0.25f, -1.5f, 1e30f};
+        writer->writeMeta("floats", singles, 3);
+    }
     for (int id = 0; id < numFaces; ++id) {
+        const int ulog2 = (traits & kMixedRes) ? std::max(0, log2 - id) : log2;
+        const int vlog2 = meshType == Ptex::mt_triangle ? ulog2 : std::max(0, ulog2 - 1);
+        const int texels = (1 << ulog2) * (1 << vlog2);
+        std::vector<float> floats(static_cast<size_t>(texels) * channels);
+        std::vector<uint8_t> bytes(floats.size() * Ptex::DataSize(dataType));
         int adj[4] = {-1, id + 1 < numFaces ? id + 1 : -1, -1, id > 0 ? id - 1 : -1};
         int edges[4] = {0, 3, 0, 1};
-        const Ptex::FaceInfo info(Ptex::Res(int8_t(ulog2), int8_t(vlog2)), adj, edges);
+        const bool odd = id % 2 != 0;
+        const Ptex::FaceInfo info(Ptex::Res(int8_t(ulog2), int8_t(vlog2)), adj, edges, odd && (traits & kSubfaces));
         for (int t = 0; t < texels; ++t)
             for (int c = 0; c < channels; ++c) floats[t * channels + c] = 0.5f + 0.5f * std::sin(0.1f * t + c + id);
         Ptex::ConvertFromFloat(bytes.data(), floats.data(), dataType, static_cast<int>(floats.size()));
-        const bool ok = constantOdd && id % 2 ? writer->writeConstantFace(id, info, bytes.data())
-                                              : writer->writeFace(id, info, bytes.data());
-        if (!ok) return false;
+        const bool ok = odd && (traits & kConstantOdd) ? writer->writeConstantFace(id, info, bytes.data())
+                                                       : writer->writeFace(id, info, bytes.data());
+        if (!ok) return fail(path, "cannot write face " + std::to_string(id));
     }
-    if (!writer->close(error)) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-        return false;
-    }
-    return true;
+    return writer->close(error) || fail(path, error);
 }
 
 bool addEdit(const std::string& path)
 {
     Ptex::String error;
     PtexPtr<PtexWriter> writer(PtexWriter::edit(path.c_str(), true, Ptex::mt_quad, Ptex::dt_uint8, 3, -1, 4, error));
-    if (!writer) return false;
+    if (!writer) return fail(path, error);
     const uint8_t red[3] = {255, 0, 0};
-    writer->writeConstantFace(1, Ptex::FaceInfo(Ptex::Res(2, 1)), red);
+    if (!writer->writeConstantFace(1, Ptex::FaceInfo(Ptex::Res(2, 1)), red)) return fail(path, "cannot edit face 1");
     writer->writeMeta("edited", "yes");
-    return writer->close(error);
+    return writer->close(error) || fail(path, error);
+}
+
+// Merges the pending edit of `path` into the file itself.
+bool applyEdit(const std::string& path)
+{
+    Ptex::String error;
+    return PtexWriter::applyEdits(path.c_str(), error) || fail(path, error);
 }
 
 // A POINTS file as tarsk-eval writes it: the header and two rows.
@@ -102,14 +135,23 @@
         mkdir((out + sub).c_str(), 0755);
 
     const std::string reader = out + "/ptex_reader/";
-    bool ok = writePtex(reader + "quad_uint8_rgb.ptx", Ptex::mt_quad, Ptex::dt_uint8, 3, -1, 4, 3, true) &&
-              writePtex(reader + "quad_uint16_rgba.ptx", Ptex::mt_quad, Ptex::dt_uint16, 4, 3, 3, 2, false) &&
-              writePtex(reader + "tri_half_ya.ptx", Ptex::mt_triangle, Ptex::dt_half, 2, 1, 3, 3, true) &&
-              writePtex(reader + "tri_float_one.ptx", Ptex::mt_triangle, Ptex::dt_float, 1, -1, 2, 1, false) &&
+    bool ok = writePtex(reader + "quad_uint8_rgb.ptx", Ptex::mt_quad, Ptex::dt_uint8, 3, -1, 4, 3, kConstantOdd) &&
+              writePtex(reader + "quad_uint16_rgba.ptx", Ptex::mt_quad, Ptex::dt_uint16, 4, 3, 3, 2, 0) &&
+              writePtex(reader + "tri_half_ya.ptx", Ptex::mt_triangle, Ptex::dt_half, 2, 1, 3, 3, kConstantOdd) &&
+              writePtex(reader + "tri_float_one.ptx", Ptex::mt_triangle, Ptex::dt_float, 1, -1, 2, 1, 0) &&
               // 128 x 64 texels of 3 x 16 bits is past the 64 KiB tile limit: stored in tiles.
-              writePtex(reader + "quad_uint16_tiled.ptx", Ptex::mt_quad, Ptex::dt_uint16, 3, -1, 1, 7, false) &&
-              writePtex(reader + "quad_uint8_edited.ptx", Ptex::mt_quad, Ptex::dt_uint8, 3, -1, 4, 2, false) &&
-              addEdit(reader + "quad_uint8_edited.ptx");
+              writePtex(reader + "quad_uint16_tiled.ptx", Ptex::mt_quad, Ptex::dt_uint16, 3, -1, 1, 7, 0) &&
+              writePtex(reader + "quad_uint8_mixed.ptx", Ptex::mt_quad, Ptex::dt_uint8, 3, -1, 4, 3, kMixedRes) &&
+              writePtex(reader + "tri_uint16_mixed_nomip.ptx", Ptex::mt_triangle, Ptex::dt_uint16, 1, -1, 4, 3,
+                        kMixedRes | kNoMipmaps) &&
+              writePtex(reader + "quad_half_subfaces.ptx", Ptex::mt_quad, Ptex::dt_half, 3, -1, 4, 2,
+                        kSubfaces | kTanvec) &&
+              writePtex(reader + "quad_float_black_meta.ptx", Ptex::mt_quad, Ptex::dt_float, 4, 3, 2, 2,
+                        kBlackBorders | kAllMeta) &&
+              writePtex(reader + "quad_uint8_edited.ptx", Ptex::mt_quad, Ptex::dt_uint8, 3, -1, 4, 2, 0) &&
+              addEdit(reader + "quad_uint8_edited.ptx") &&
+              writePtex(reader + "quad_uint8_applied.ptx", Ptex::mt_quad, Ptex::dt_uint8, 3, -1, 4, 2, 0) &&
+              addEdit(reader + "quad_uint8_applied.ptx") && applyEdit(reader + "quad_uint8_applied.ptx");
 
     // Round trip and topology take structured bytes; a few patterns start the search.
     for (int i = 0; i < 4; ++i) {
